LargeNetCDFFile ignores what the NetCDF library reports while it generates the benchmark input. If the temporary directory is full or not writable, the file name is returned as though writing had succeeded. The benchmarks then time an incomplete or leftover file, or fail later with an error that hides the cause.

A failure while writing the input should be noticed where it happens, with a message that gives the file and the library's reason. A benchmark that hits an error should be reported as failed with that message, without ending the whole run, and the next benchmark should be able to try the file again.

LargeNetCDFFile builds its input with a sequence of netCDF-C calls: nc_create, the dimension and variable definitions, nc_enddef, the data writes and nc_close. Each of them returns a status, and the present code discards all of them. The lambda reaches `return file;` whatever happened, so the static `path` is initialised and the failure is lost for the rest of the run.

This matters more in a benchmark than in most code, because the output is a number that people trust. Take a leftover quorvel-bench-large.nc that belongs to another account and cannot be overwritten. Today nc_create returns a non-zero status, probably 13 for permission denied, and `id` keeps its initial 0. The definitions and writes on that id then fail quietly as well, and the function returns the name of the old file. If that file is readable, TNetCDFSource::Open gets it, and the timing describes whatever an earlier run left there.

A full disk is the other realistic case. With kSide at 2048, one float field is 16,777,216 bytes per timestep, so three fields over two timesteps need about 100 MB. If space runs out during the second timestep, nc_put_vara_float or nc_close returns an error and nobody looks at it. Both benchmarks use timestep 1, which is exactly the one that would be damaged. Under the new lines the same status, typically 28, becomes "Cannot write <path>: No space left on device", or whatever text nc_strerror gives for it on that platform.

I put the test into a local lambda called `check` and wrap each writing call in it. Checking only nc_create and nc_close would be shorter, but a failed definition or data write need not show up again at closing time, so the file could still be wrong. For the error type I use EQuorvelError, since that is what the program raises for a file it cannot read or write, and the dataset functions used by these benchmarks raise it too.

An exception that leaves the static initialiser has a useful consequence: `path` is not considered initialised, so the next call runs the lambda again. That lets the second benchmark make its own attempt, but only if the first attempt does not leave the file open. So `check` calls nc_abort before it throws. In define mode nc_abort also discards the new file, while later it just closes it. A partial file may therefore stay on disk after a failed data write, but it is never taken for good input, because the next attempt recreates it with NC_CLOBBER.

The one delicate place is nc_close. If it fails, the library has probably already released its internal state for that id, and calling nc_abort on it afterwards would not be safe. I therefore pass `std::exchange(id, -1)` to nc_close: the call still gets the real id, but by the time `check` sees the status, `id` is -1 and the abort is skipped. Starting `id` at -1 instead of 0 covers a failed nc_create in the same way, and 0 would be a poor marker for "not open" anyway.

Throwing alone would not be enough. The benchmark functions have no handler, and as far as I know Google Benchmark does not catch exceptions, so a full temporary directory would terminate the whole process, including benchmarks that have nothing to do with this file. Both functions get a handler that passes the message to state.SkipWithError, which is the library's own way to mark a benchmark as failed. I make it a function try block because it covers the setup, the timed loop and the byte count without nesting the body any deeper.

I catch std::exception rather than just EQuorvelError. TempFile uses std::filesystem::temp_directory_path, which raises a filesystem error when the configured directory does not exist, and that is as much a setup problem as a failed write. The handler also covers errors that Open, ConvertDataSource, LoadTimestep and LoadDataSet raise. SkipWithError may be called after the loop has been left early; it stops a running timer and discards the measurement, so no partial figure is printed.

There is one visible difference for anyone who scripts these benchmarks. An error that used to end the process abnormally now appears as an error entry in the report, and the process probably exits normally. A script therefore has to look at the reported error rather than the exit status. I think that is the right trade, since the message names the file and the reason, and the remaining results survive. When every call succeeds, the same calls run in the same order with the same arguments, and all the checks happen before the timed loops, so the timings keep their meaning.

An automated test for this is probably not worth its weight, but the behaviour is easy to pin down by hand. With TMPDIR pointing at a directory without write permission, both benchmarks should be reported with "Cannot write", the path and the library's reason, and the process should carry on to the end. With a small file system as the temporary directory, the failure should come from a data write or from nc_close, and the second benchmark should report its own attempt instead of crashing. In a normal environment both should still print a time and a byte rate.

@@ -7,12 +7,15 @@
 #include <netcdf.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/gridwriter.h"
 #include "dataset/netcdf.h"
+#include "geometry/error.h"
 
 namespace {
 
@@ -27,30 +30,38 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Written once per run with the library's writing calls.
+// Written once per run with the library's writing calls. Raises EQuorvelError naming the file when
+// one of them fails; the next call then writes the file afresh.
 const std::string& LargeNetCDFFile() {
     static const std::string path = [] {
         const std::string file = TempFile("quorvel-bench-large.nc");
-        int id = 0, time = 0, lat = 0, lon = 0;
-        nc_create(file.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &id);
-        nc_def_dim(id, "time", NC_UNLIMITED, &time);
-        nc_def_dim(id, "lat", kSide, &lat);
-        nc_def_dim(id, "lon", kSide, &lon);
+        int id = -1;  // -1 while the file is not open
+        // Closes the file and raises the library's reason for any status but success.
+        const auto check = [&file, &id](int status) {
+            if (status == NC_NOERR) return;
+            if (id >= 0) nc_abort(id);
+            throw EQuorvelError("Cannot write " + file + ": " + nc_strerror(status));
+        };
+        int time = 0, lat = 0, lon = 0;
+        check(nc_create(file.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &id));
+        check(nc_def_dim(id, "time", NC_UNLIMITED, &time));
+        check(nc_def_dim(id, "lat", kSide, &lat));
+        check(nc_def_dim(id, "lon", kSide, &lon));
         int latVar = 0, lonVar = 0;
-        nc_def_var(id, "lat", NC_FLOAT, 1, &lat, &latVar);
-        nc_def_var(id, "lon", NC_FLOAT, 1, &lon, &lonVar);
+        check(nc_def_var(id, "lat", NC_FLOAT, 1, &lat, &latVar));
+        check(nc_def_var(id, "lon", NC_FLOAT, 1, &lon, &lonVar));
         // Slowest-varying dimension first; the classic formats, 64-bit offset included, allow an
         // unlimited dimension only in this first place.
         const int dims[] = {time, lat, lon};
         int fields[3] = {};
         const char* names[] = {"u", "v", "temp"};
-        for (int k = 0; k < 3; ++k) nc_def_var(id, names[k], NC_FLOAT, 3, dims, &fields[k]);
+        for (int k = 0; k < 3; ++k) check(nc_def_var(id, names[k], NC_FLOAT, 3, dims, &fields[k]));
         // Ends define mode, which these formats require before any data can be written.
-        nc_enddef(id);
+        check(nc_enddef(id));
         std::vector<float> axis(kSide), values(kSide * kSide);
         for (std::size_t k = 0; k < kSide; ++k) axis[k] = 0.01f * static_cast<float>(k);
-        nc_put_var_float(id, latVar, axis.data());
-        nc_put_var_float(id, lonVar, axis.data());
+        check(nc_put_var_float(id, latVar, axis.data()));
+        check(nc_put_var_float(id, lonVar, axis.data()));
         for (std::size_t t = 0; t < kTimesteps; ++t) {
             // Each timestep is the one before moved by one point: value k at t = 1 equals value k
             // + 1 at t = 0.
@@ -58,15 +69,17 @@
             // Covers one whole lat/lon slice at record t; writing it extends the unlimited time
             // dimension.
             const std::size_t start[] = {t, 0, 0}, count[] = {1, kSide, kSide};
-            for (int field : fields) nc_put_vara_float(id, field, start, count, values.data());
+            for (int field : fields) check(nc_put_vara_float(id, field, start, count, values.data()));
         }
-        nc_close(id);
+        // Closing writes what is still buffered and can fail too; the id must not be used again
+        // after it, whatever the outcome.
+        check(nc_close(std::exchange(id, -1)));
         return file;
     }();
     return path;
 }
 
-void BM_NetCDFLoadTimestep(benchmark::State& state) {
+void BM_NetCDFLoadTimestep(benchmark::State& state) try {
     const auto source = TNetCDFSource::Open(LargeNetCDFFile());
     for (auto _ : state) {
         TDataSet data = source->LoadTimestep(1);
@@ -75,11 +88,14 @@
     // Counts the size of a converted timestep file, not the bytes read from the NetCDF file, so
     // both rates share one measure.
     state.SetBytesProcessed(state.iterations() * TimestepFileSize(source->Grid()));
+} catch (const std::exception& error) {
+    // Reported as this benchmark's failure; the run goes on with the next one.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_NetCDFLoadTimestep)->Unit(benchmark::kMillisecond);
 
 // The same timestep converted to our own files and loaded from there.
-void BM_ConvertedLoadDataSet(benchmark::State& state) {
+void BM_ConvertedLoadDataSet(benchmark::State& state) try {
     const auto source = TNetCDFSource::Open(LargeNetCDFFile());
     const std::string gridFile = TempFile("quorvel-bench-converted.gri");
     const std::vector<std::string> files = ConvertDataSource(*source, gridFile);
@@ -90,6 +106,8 @@
         benchmark::DoNotOptimize(data.Values());
     }
     state.SetBytesProcessed(state.iterations() * TimestepFileSize(source->Grid()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ConvertedLoadDataSet)->Unit(benchmark::kMillisecond);
 
